In the polling button's custom layout, a title that is too big for its area is cut off without any sign. A word wider than the title column stops in the middle of a letter, and a title with too many wrapped lines loses its top and its end. Such titles should be shortened with an ellipsis and stay centred, so users can see that text is missing. Titles that fit, and titles in cells too low for one line, should look as they do now.

The custom layout measures the title with `TextWordWrap` at `kTitleWidth`, centres it by the measured height and passes the whole `text()` to `drawText`. Nothing compares the measured size with the space available. `TextWordWrap` breaks lines at word boundaries, so a single word wider than `kTitleWidth` stays on one line and sticks out. Because `TextDontClip` is not set, `drawText` clips at its rectangle and the word ends wherever the edge falls. Long words and long translations are the likely ways to get there, since the column has a fixed width of 60.

Height fails in a less obvious way. `customTitleRect` gives y = 12 for a title 16 high in a cell 40 high, which is half the difference, and the rectangle is as high as the cell. Take a title that wraps to four lines of 16, so 64 high, in that cell. Its rectangle starts at y = -12 and ends at 28, so the first line loses its top 12 units above the widget and everything below 28 is clipped. With the title shortened first, two lines fit because 32 is below 40, while three lines would need 48. The measured height is then 32, the title starts at y = 4, and its last visible word carries the ellipsis.

I put the shortening in a file-local function, `fittedTitle`, and call it before the measurement, so the centring and the drawing both use the text that is really shown. `QFontMetricsF::elidedText` is the obvious alternative, but it works on a single line and would give up the wrapping that this layout relies on. Setting `TextDontClip` would only let the text spill past its column. Instead I test candidates with the same `boundingRect` call, width and flag as the existing measurement, and take the longest one that fits in both directions.

A title that already fits is returned at once, so its position and text do not change. Cutting moves back by grapheme boundaries through `QTextBoundaryFinder`, because chopping single `QChar` values could split a surrogate pair or separate a combining mark from its letter. Whitespace is trimmed before the ellipsis is appended, so no gap appears in front of it. If the cell is lower than one line, no candidate can fit, and the function returns the full title, which is then drawn as it is today. The search runs again on each paint, but button titles are short, so I see no need to store the result. `text()` itself keeps the full title for any code that reads it.

`customTitleRect` and `customImageRect` keep their results, which the existing tests check with exact rectangles. A new test would have to render the button, because the helper is local to this file. It should pin down that a short title renders as before, that an overlong word ends in an ellipsis inside the column, and that a title with too many lines stays within the cell height. Font metrics differ between machines, so such a test should derive its title lengths from the button's own font.

@@ -10,6 +10,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Returns the title unchanged if it fits into size when wrapped at words, otherwise its longest
+// beginning that fits together with an ellipsis. Where not even that fits, as in a cell lower than
+// one line, the title comes back whole.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, const QSizeF& size)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), size), Qt::TextWordWrap, candidate);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    };
+    if (fits(title))
+        return title;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = title.left(finder.position()).trimmed() + QChar(0x2026);
+        if (fits(candidate))
+            return candidate;
+    }
+    return title;
+}
+
+} // namespace
 
 ZRFreestandPollingButtonCell::ZRFreestandPollingButtonCell(QWidget* parent)
     : ZRBaseButtonCell(parent)
@@ -142,10 +169,11 @@
         return;
     const QFont titleFont = font();
     const QFontMetricsF metrics(titleFont);
+    const QString title = fittedTitle(text(), metrics, QSizeF(kTitleWidth, cellHeight));
     // Measured with the same width and wrapping as the drawing below, so a title that wraps to two
     // lines is centred by its real height.
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, kTitleWidth, cellHeight), Qt::TextWordWrap, text());
+    const QRectF measured = metrics.boundingRect(QRectF(0, 0, kTitleWidth, cellHeight), Qt::TextWordWrap, title);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(customTitleRect(image.width(), measured.height(), cellHeight), Qt::TextWordWrap, text());
+    painter.drawText(customTitleRect(image.width(), measured.height(), cellHeight), Qt::TextWordWrap, title);
 }
